A packet script can answer one exact servant and function, or everything left over. A test cannot give a whole servant one answer while other servants keep theirs. Let `On` accept "*" as the function name for that servant's functions without an entry of their own.

The handler looks for an entry under the exact pair of servant and function name, and takes the fallback when there is none. An entry therefore covers a single function, while the fallback covers every servant at once. A script that should refuse whatever the "quote" servant is asked must either register each function separately or put a servant check inside the fallback, which is then no longer a plain answer for the rest.

I let "*" as the function name stand for any function of the servant. `On` already stores whatever names it is given, so the entry needs no new storage and the signature stays the same. Only the lookup has to learn a second step. I put it in a `Find` member of `State`, next to the map and the fallback it reads, and the caller must hold `mtx`, as the handler already does. Matching general patterns would raise the question of which pattern wins. With one special name the order is fixed: the exact entry, then the servant's "*" entry, then the fallback. Registration order plays no part.

Take a script with `On("quote", "getQuote", a)`, `On("quote", "*", b)` and `Otherwise(c)`. Today a "quote"/"getKLine" request gets `c`, because the "*" entry only matches a function literally named "*". Afterwards it gets `b`. A "quote"/"getQuote" request gets `a` both before and after, and "kline"/"getKLineByDate" still gets `c`.

An exact entry that holds an empty answer still counts as a match, so it keeps one function silent even beside a "*" entry. A request whose function really is "*" finds the same entry in the first step, as it does now. Existing scripts probably do not register "*", and without such an entry the second step finds nothing and the result is unchanged. A test should pin down the three-step order, including that another servant's request does not reach the "*" entry. The answer is still copied under the lock and called outside it.

@@ -21,10 +21,23 @@
   Answer fallback;
   std::vector<envelope::Packet> requests;
   std::size_t undecodable = 0;
+
+  // The answer to a request: the entry of its servant and function, else the servant's "*" entry,
+  // else the fallback. An entry with an empty answer counts as a match, so it can keep one function
+  // silent beside a "*" entry. The caller holds mtx.
+  const Answer& Find(const envelope::Packet& request) const {
+    auto it = answers.find({request.getServantName(), request.getFuncName()});
+    if (it == answers.end()) {
+      it = answers.find({request.getServantName(), "*"});
+    }
+    return it != answers.end() ? it->second : fallback;
+  }
 };
 
 PacketScript::PacketScript() : m_state(std::make_shared<State>()) {}
 
+// "*" as func answers every function of the servant that has no entry of its own, whichever of the
+// entries was added first.
 void PacketScript::On(const std::string& servant, const std::string& func, Answer answer) {
   std::lock_guard<std::mutex> lock(m_state->mtx);
   m_state->answers[{servant, func}] = std::move(answer);
@@ -55,11 +68,10 @@
       // Recorded before the lookup, so requests that nothing answers show up in Calls and Requests
       // too.
       state->requests.push_back(request);
-      auto it = state->answers.find({request.getServantName(), request.getFuncName()});
       // The answer is copied and then called outside the lock, so it may use the script itself
       // without a deadlock. With neither a match nor a fallback it is empty, and the server stays
       // silent.
-      answer = it != state->answers.end() ? it->second : state->fallback;
+      answer = state->Find(request);
     }
     return answer ? answer(request) : PeerAction::Silence();
   };
